After the input goes silent, the ensemble's output can stay at a tiny non-zero value forever, because its smoothing states may stop decaying just short of zero. The tail should end in exact silence, while samples that still carry wet signal stay as they are.

Each side is smoothed by a one-pole step, `stateL += (targetL - stateL) * smoothing`, and the same for `stateR`. Once the delay taps read only zeros, both targets are exactly 0 and each state shrinks by a constant factor per sample. In real arithmetic that never reaches zero, and in float it can stall. When the product with `smoothing` rounds or flushes to zero, the state stops moving, and the output lines keep adding it to the dry signal.

Take `smoothing` at 0.37, which is probably close to its value at a 96 kHz sample rate, with a target of 0. A state of 1.4e-45, the smallest denormal float, gives a product that rounds to 0, so today the state stays at 1.4e-45 on every later sample and the wet output is never zero. With denormals flushed to zero, a state of 2e-38 stalls in the same way, because 7.4e-39 is below the smallest normal float. Under the new step both states become exactly 0 at once. A state of 1e-6 still goes to 6.3e-7, as it does now.

I put the step into a small helper, `smoothTowards`, so both sides share one rule: if the target is exactly zero and the new state is below 1e-10, return zero. That level is -200 dBFS, far below anything audible and far above the range where the stall happens. Applying the floor without looking at the target would also zero a state that merely passes close to zero while sound continues, and so alter later samples. Settling once at the end of a call would make the result depend on the host's block size. Checking the target on every sample avoids both problems.

With a non-zero target the arithmetic is the same expression as before, and a NaN fails both comparisons and so passes through unchanged. A test should feed a short burst and then silence at 96 kHz, and expect both channels to become exactly 0.0f and stay there once the taps have emptied. It should also split the same input into different block sizes and expect the tail to end on the same sample.

@@ -8,6 +8,18 @@
 {
 constexpr double kTwoPiD = 6.283185307179586;
 constexpr float kTapOffsets[3] = {0.0f, 2.0943952f, 4.1887903f}; // 0, 2 pi/3, 4 pi/3
+// -200 dBFS: a smoothing state that decays below this with no wet signal left is set to exactly zero.
+constexpr float kStateFloor = 1e-10f;
+
+// One step of the output low-pass. Towards a zero target the step itself underflows in the end and the
+// state would stall just short of zero. A state passing close to zero while the taps carry sound is kept.
+float smoothTowards(float state, float target, float amount) noexcept
+{
+    const float next = state + (target - state) * amount;
+    if (target == 0.0f && std::fabs(next) < kStateFloor)
+        return 0.0f;
+    return next;
+}
 } // namespace
 
 void Ensemble::prepare(double newSampleRate)
@@ -76,8 +88,8 @@
         // The middle tap is shared by both sides, the outer ones make the width.
         const float targetL = (tap[0] + 0.55f * tap[1]) * 0.62f;
         const float targetR = (tap[2] + 0.55f * tap[1]) * 0.62f;
-        stateL += (targetL - stateL) * smoothing;
-        stateR += (targetR - stateR) * smoothing;
+        stateL = smoothTowards(stateL, targetL, smoothing);
+        stateR = smoothTowards(stateR, targetR, smoothing);
 
         // Equal power at 72 degrees: dry cos, wet sin, the wet raised by 1.3.
         L[k] = L[k] * 0.309017f + stateL * 0.95105654f * 1.3f;
